When a query evaluator test fails, the output rarely explains the failure. A text that should parse but does not is reported without the parser's reason. A wrong match result does not show what the item held for the attributes that were compared. One unreadable match case also hides the results of the cases after it, and the refusal of the over-long text is never checked for a reason. Failures should state the parser's reason, what the item answered and what was wrongly accepted, so that a broken query can be diagnosed from the test log alone.

These tests hold the parser and the matcher to many short query texts, so what a failure prints matters almost as much as the check itself. The weakest point is the helper `Parses`. It declares `theError`, passes it to `lsQuery::Parse`, and then returns only `has_value()`. The parser has just explained why it refuses the text, and the helper throws that explanation away.

Take `( 40 !@ [7] )` from the list of fixed texts. If a change to the parser made it unreadable, the current check would report that `Parses(theFixed)` is false where true is expected, followed by the text. Whoever reads the log would still have to run the parser in a debugger to learn whether the operator, the brackets or the number is at fault. With the new helper the same failure reads `"( 40 !@ [7] )" is refused: ` followed by the reason in quotes. If the reason is empty, the message shows an empty pair of quotes, which is a finding in itself.

I make `Parses` return `testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` accepts that type and prints the message it carries, so the calls to `Parses` keep their form and gain the reason. The alternative is to declare an error string at each call and stream it there, but that repeats the same lines and is easy to forget in the next test. The free-text loop still has to name its input, because the piece that gets parsed is written by `FreeText` and differs from what the user typed. The parsed piece itself now comes from the helper, so the loop no longer calls `FreeText` a second time just for the message.

The malformed cases have the opposite problem. When a bad text is accepted, the present output gives the text and says that `has_value()` is true. The second expectation then fails as well if `theError` stays empty, so one fault gives two reports. I want one check that covers both conditions: the text is refused, and the refusal has a reason. `IsRefused` does this and tells the outcomes apart in its message. For `( 12 = [] )`, a wrongly accepted text would be reported as accepted, comparing attributes 12. The attribute list comes from `GetAttributes`, and it gives a first hint of what the parser thought it had read.

The check for forty levels of parentheses also looks for the word "levels" in the reason, which proves that the depth limit refuses the text and not some other rule. Today a mismatch there prints only the result of `find`, which is a position and not the reason that was actually given. `IsRefused` therefore takes an optional word that the reason must contain, and on a mismatch it prints both the wanted word and the real reason. When no word is given, searching for an empty view always succeeds, so the plain cases are not affected by this step.

The over-long text shows a real gap in the checks. It is parsed into the same `theError` that the depth case has just filled, and nothing looks at that string afterwards. A parser that refused 8193 blanks silently would pass. The header of `lsQuery` promises that anything beyond its limits is refused with the reason, so it is fair to expect one here. Since `IsRefused` starts with a fresh, empty string for each text, no reason can be left over from an earlier parse and pass for the current one.

That same text means that messages need a bound. Printing 8193 blanks would push the useful part of the report out of sight. `Shown` quotes a text through `testing::PrintToString` and cuts it after 100 bytes, adding the full length. The limit is chosen so that the depth case, which is 87 bytes long, is still printed whole. The quotes also make leading and trailing blanks visible, and these matter in this query language.

The matching test has a different blind spot. On a wrong result it prints the query and the two booleans, but not the item's side of the comparison. The lookup answers through one shared `theValue` that each call overwrites, so reading that variable after the match would show only the last answer. I therefore record each answer as it is handed out. `Described` turns the attribute number and its value into one line, and the lambda appends this line to `theLookups` just before it returns.

If the lookup hands out the number 20 for attribute 73, for example, the failure now includes the line `attribute 73 holds the number 20`. A date is printed as seconds since 1970, and the message also gives `theNow`, which is 1000000000, so the age can be worked out by subtraction. An attribute without a value is reported as holding nothing. If the matcher decides without asking for anything, the message says that no attribute was looked up, which points to a very different fault from a wrong comparison. The log is cleared before each match so that it describes only the query at hand. The streamed message is evaluated only after the comparison has failed, so by then the log is complete.

The match loop also uses `ASSERT_TRUE` on the parsed query, which leaves the whole test at the first text that does not parse. If one operator breaks, the results of the following cases are lost, although they would show how far the damage goes. I report the refusal with `ADD_FAILURE` and continue with the next case. The test still fails, and `theQuery` is still never dereferenced when it is empty.

None of this loosens an expectation. Each malformed text must still be refused with a reason that is not empty, the depth case must still mention "levels", and each match must still give its listed result. The only stricter point is the reason for the over-long text. When everything passes, the log shows none of these messages. To try the messages out, it is enough to flip one expected match result locally and to put one valid query among the malformed ones, then read what comes out.

@@ -20,23 +20,71 @@
     return thePiece;
 }
 
-bool Parses(const std::string& theText)
+// theText in quotes for a failure message. A long text is cut and its length given, so that the
+// one beyond kMaxText does not bury the rest of the message.
+std::string Shown(std::string_view theText)
+{
+    constexpr size_t kMaxShown = 100;
+    if (theText.size() <= kMaxShown)
+        return testing::PrintToString(std::string(theText));
+    return testing::PrintToString(std::string(theText.substr(0, kMaxShown))) + "... (" +
+           std::to_string(theText.size()) + " bytes)";
+}
+
+// Whether theText parses; the failure message gives the parser's reason when it does not.
+testing::AssertionResult Parses(const std::string& theText)
 {
     std::string theError;
-    return lsQuery::Parse(theText, theError).has_value();
+    if (lsQuery::Parse(theText, theError).has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(theText) << " is refused: " << Shown(theError);
+}
+
+// Whether theText is refused with a reason, and with one that contains theWord. The reason starts
+// out empty for each text, so none is left over from the text before.
+testing::AssertionResult IsRefused(const std::string& theText, std::string_view theWord = {})
+{
+    std::string theError;
+    const auto theQuery = lsQuery::Parse(theText, theError);
+    if (theQuery.has_value()) {
+        testing::AssertionResult theResult = testing::AssertionFailure();
+        theResult << Shown(theText) << " is accepted, comparing attributes";
+        for (uint16_t theAttribute : theQuery->GetAttributes())
+            theResult << " " << theAttribute;
+        return theResult;
+    }
+    if (theError.empty())
+        return testing::AssertionFailure() << Shown(theText) << " is refused without a reason";
+    if (theError.find(theWord) == std::string::npos)
+        return testing::AssertionFailure() << Shown(theText) << " is refused, but the reason lacks "
+                                           << Shown(theWord) << ": " << Shown(theError);
+    return testing::AssertionSuccess();
+}
+
+// One line of a failure message: what an item answers for theAttribute.
+std::string Described(uint16_t theAttribute, const lsQuery::Value& theValue)
+{
+    const std::string theStart = "\n  attribute " + std::to_string(theAttribute) + " holds ";
+    switch (theValue.myKind) {
+    case lsQuery::Value::Kind::None: return theStart + "nothing";
+    case lsQuery::Value::Kind::Text: return theStart + "the text " + Shown(theValue.myText);
+    case lsQuery::Value::Kind::Date: return theStart + "the date " + std::to_string(theValue.myNumber);
+    case lsQuery::Value::Kind::Number: return theStart + "the number " + std::to_string(theValue.myNumber);
+    }
+    return theStart + "a value of an unknown kind";
 }
 
 TEST(QueryEvaluatorTest, TheServiceReadsEveryFormTheKindsWrite)
 {
     for (const char* theText : {"foo", "foo bar", "NOT foo", "!foo", "foo&bar", "foo AND bar", "foo, bar", "foo NOT bar",
                                 "foo !bar", "\"a&b\"", "(a | b) & c", ""})
-        EXPECT_TRUE(Parses(FreeText(theText))) << theText << " -> " << FreeText(theText);
+        EXPECT_TRUE(Parses(FreeText(theText))) << "written for the free text " << Shown(theText);
     // Written out by hand: dates and plain numbers in brackets, counts in braces, a negative
     // bound, and texts whose inner blanks must not upset the reading.
     for (const char* theFixed : {"( 40 > [12/24/1994] )", "( 40 >= [2/28/1996] AND 40 <= [2/29/1996] )", "( 40 @ {30} )",
                                  "( 40 !@ [7] )", "( 40 <= [5] )", "( 40 >= [-3] AND 40 <= [0] )", R"(( 12 = "B " ))",
                                  R"(( 12 = "Red" OR 12 = "  Blue" ))"})
-        EXPECT_TRUE(Parses(theFixed)) << theFixed;
+        EXPECT_TRUE(Parses(theFixed));
     EXPECT_TRUE(Parses(R"(( 4 = "a" ) AND ( 40 >= [1/1/1990] AND 40 <= [12/31/1999] ) AND ( 40 @ {5} ))"));
 }
 
@@ -49,17 +97,12 @@
         "( 12 @ \"a\" )", "( 12 = {3} )", "( 12 = \"a\" ) AND", "( 12 = \"a\" ) ) ", "( 12 = \"a\" ) OR OR ( 1 = \"b\" )",
         "( 12 ~ \"a\" )", "( 12 = [] )",
     };
-    for (const char* theText : kCases) {
-        std::string theError;
-        EXPECT_FALSE(lsQuery::Parse(theText, theError).has_value()) << theText;
-        EXPECT_FALSE(theError.empty()) << theText;
-    }
-    std::string theError;
-    EXPECT_FALSE(lsQuery::Parse(std::string(40, '(') + "1 = \"a\"" + std::string(40, ')'), theError).has_value());
+    for (const char* theText : kCases)
+        EXPECT_TRUE(IsRefused(theText));
     // The parentheses balance, so only their depth of 40 is wrong. Looking for "levels" makes sure
     // that the depth limit refused the text and not some other rule.
-    EXPECT_NE(theError.find("levels"), std::string::npos);
-    EXPECT_FALSE(lsQuery::Parse(std::string(lsQuery::kMaxText + 1, ' '), theError).has_value());
+    EXPECT_TRUE(IsRefused(std::string(40, '(') + "1 = \"a\"" + std::string(40, ')'), "levels"));
+    EXPECT_TRUE(IsRefused(std::string(lsQuery::kMaxText + 1, ' ')));
 }
 
 TEST(QueryEvaluatorTest, TheServiceMatchesTextsDatesAndNumbers)
@@ -67,6 +110,8 @@
     // In UTC this is 9 September 2001, 01:46:40. The dates in the cases below are chosen around
     // it.
     const uint32_t theNow = 1'000'000'000;
+    // What the item answered for the query at hand, one line a lookup, for the failure message.
+    std::string theLookups;
     lsQuery::Value theValue;
     // Returns a reference to the one theValue, so each call overwrites what the call before gave.
     auto theItem = [&](uint16_t theAttribute) -> const lsQuery::Value& {
@@ -85,6 +130,7 @@
             theValue.myKind = lsQuery::Value::Kind::Number;
             theValue.myNumber = 20;
         }
+        theLookups += Described(theAttribute, theValue);
         return theValue;
     };
     // A star lets other words stand between, but the order counts: "spring*plains" matches and
@@ -110,8 +156,15 @@
     for (const auto& theCase : kCases) {
         std::string theError;
         const auto theQuery = lsQuery::Parse(theCase.myText, theError);
-        ASSERT_TRUE(theQuery.has_value()) << theCase.myText << ": " << theError;
-        EXPECT_EQ(theQuery->Matches(theItem, theNow), theCase.myMatches) << theCase.myText;
+        if (!theQuery.has_value()) {
+            // Not an ASSERT: one refused text must not hide the results of the cases after it.
+            ADD_FAILURE() << Shown(theCase.myText) << " is refused: " << Shown(theError);
+            continue;
+        }
+        theLookups.clear();
+        EXPECT_EQ(theQuery->Matches(theItem, theNow), theCase.myMatches)
+            << Shown(theCase.myText) << " at the time " << theNow
+            << (theLookups.empty() ? std::string("\n  no attribute was looked up") : theLookups);
     }
 }
 
